A folder search and MatchesFileMask take a single mask, so asking for "*.cpp;*.h" finds neither kind of file. A caller that wants several kinds has to list the folder once per mask and merge the results. Let the mask be a list joined by ';', where a name fits when any mask in the list fits it. Ignore spaces around the listed masks and ignore empty items, and let "*" or "*.*" in a list take every name. A mask without ';' must behave as it does now, and a name that contains ';' must still be found by the mask that spells it.

The constructor takes everything after the folder part as one mask. It asks TakesEveryName about that text and otherwise folds it whole into state_->mask. Next then compares each folded name with that single value, and MatchesFileMask does the same for a single name. No step gives ';' a meaning, so a list of masks is treated as one long pattern.

Matches returns true only when it has used up the whole mask, so a ';' in the mask has to be met by a ';' in the name. With the present lines, MatchesFileMask("main.cpp", "*.cpp;*.h") is therefore false, although the first half alone fits. A search over a folder with main.cpp and main.h finds neither of them through that text. It also sets no error, because from its point of view nothing matched.

A caller could run one search per mask, but that opens and reads the folder again each time. The caller would also have to drop names that fit two masks, such as "*.cpp" and "main.*". The stream in Next already visits each entry once, so testing several masks there gives each fitting entry once and needs no merging.

I want one reading of the list for both entry points, otherwise the search and MatchesFileMask could drift apart. ReadMaskList turns the text into a TMaskList, which holds an everyName flag and the folded masks, and Fits tests one name against it. The constructor stores the list in State, so the masks are still folded once per search and not once per entry. Fits folds the name once and reuses that value for each mask, and it returns before folding when everyName is set. The plain "*.*" listing therefore keeps its shortcut.

The delicate point is that ';' is a legal character in a Linux file name. Today the mask "a;b.txt" finds the file a;b.txt, and splitting alone would lose it, because neither "a" nor "b.txt" fits that name. I keep the whole text as the first mask in the list, so every name that fits today still fits. The price is one extra comparison per name for a real list, which is small next to reading the folder. An escape character or quoting would be more exact, but it would change what existing masks mean and give callers a syntax to learn.

There is a visible effect on masks that already contain ';'. "a;b.txt" now also takes the files a and b.txt if they exist, and "*;*" takes every name where it used to take only names with a ';' in them. That follows directly from reading ';' as a separator, and I accept it as the meaning of the feature. A mask without ';' returns from ReadMaskList before any splitting, so its spaces are kept and its results do not move.

People tend to write "*.cpp; *.h", so I trim spaces around each item. Without that, the second mask would ask for a name that begins with a space. Empty items need care, because TakesEveryName says yes to an empty mask. If a trailing ';' produced an empty mask that was handed to it, "*.cpp;" would suddenly list the whole folder. I skip empty items before that question is asked, so an empty mask means every name only when the whole text is empty. A text of just ";" adds no items and still fits only a file named ";".

An item of "*" or "*.*" has to mean the same inside a list as it does alone. Glob matching would not give that for "*.*", which as a plain pattern needs a dot in the name. So "*.cpp;*.*" sets everyName and stops reading, and a file called Makefile fits it. With the present lines that text is just a literal pattern, and Makefile does not fit.

The folder split stays where it is: the mask is what follows the cut, and only that part is read as a list. A ';' in the folder part is therefore never taken as a separator. The hidden-name check stands before the mask check in Next, so no list can bring in a dot name that the attributes leave out. The signatures stay as they are, and the loops over Found, Next and Entry in the directory outline and the listing benchmark need no change.

A test should pin "*.cpp;*.h" against main.cpp, MAIN.H and notes.txt, expecting true, true and false. It should also cover "*.cpp; *.h" with the space, "*.cpp;" against notes.txt as false, and "*.cpp;*.*" against Makefile as true. The mask "a;b.txt" should fit a;b.txt as well as b.txt. One search over a real folder with a two-mask list, in which one file fits both masks, should show that the file comes up exactly once.

@@ -1,9 +1,10 @@
 /*
- * Lists one folder's entries that fit a mask and an attribute filter. The constructor splits the
- * folder from the mask, folds the mask once, resolves the folder to a native path, opens it and
- * moves to the first match. Next reads the stream, filters it and fills entry_ with the name,
- * attributes and link target. Close releases the DIR and clears found_. Folded gives names and
- * masks one lower-cased code-point form, so Matches compares them ignoring case.
+ * Lists one folder's entries that fit an attribute filter and a mask, or any mask of a list joined
+ * by ';'. The constructor splits the folder from the masks, folds them once, resolves the folder to
+ * a native path, opens it and moves to the first match. Next reads the stream, filters it and fills
+ * entry_ with the name, attributes and link target. Close releases the DIR and clears found_.
+ * Folded gives names and masks one lower-cased code-point form, so Matches compares them ignoring
+ * case.
  */
 #include "runtime/folder_search.h"
 
@@ -61,6 +62,50 @@
   return m == mask.size();
 }
 
+// The masks of a list joined by ';', folded. A name fits the list when it fits any of them.
+struct TMaskList {
+  bool everyName = false;
+  std::vector<std::u32string> masks;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+TMaskList ReadMaskList(std::string_view text) {
+  TMaskList list;
+  list.everyName = TakesEveryName(text);
+  if (list.everyName) return list;
+  // ';' is legal in a file name, so the whole text stays a mask too and still finds such a name.
+  list.masks.push_back(Folded(text));
+  size_t end = text.find(';');
+  if (end == std::string_view::npos) return list;
+  for (size_t begin = 0;; end = text.find(';', begin)) {
+    const bool last = end == std::string_view::npos;
+    const std::string_view mask =
+        WithoutOuterSpaces(text.substr(begin, last ? std::string_view::npos : end - begin));
+    // An empty item is skipped: "*.cpp;" must not take every name.
+    if (!mask.empty()) {
+      list.everyName = TakesEveryName(mask);
+      if (list.everyName) return list;
+      list.masks.push_back(Folded(mask));
+    }
+    if (last) return list;
+    begin = end + 1;
+  }
+}
+
+bool Fits(std::string_view name, const TMaskList& list) {
+  if (list.everyName) return true;
+  const std::u32string folded = Folded(name);
+  for (const std::u32string& mask : list.masks) {
+    if (Matches(folded, mask)) return true;
+  }
+  return false;
+}
+
 TFileId IdOf(const struct stat& st) {
   return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
@@ -70,8 +115,7 @@
 struct TFolderSearch::State {
   DIR* dir = nullptr;
   int attr = 0;
-  bool everyName = true;
-  std::u32string mask;
+  TMaskList masks;
 };
 
 TFolderSearch::TFolderSearch(std::string_view pathAndMask, int attr) : state_(std::make_unique<State>()) {
@@ -82,8 +126,7 @@
   const std::string_view mask = pathAndMask.substr(cut);
   const std::string_view folder = pathAndMask.substr(0, cut);
   state_->attr = attr;
-  state_->everyName = TakesEveryName(mask);
-  if (!state_->everyName) state_->mask = Folded(mask);
+  state_->masks = ReadMaskList(mask);
   // An empty folder part means the current folder. A path that cannot be resolved sets no errno,
   // so it is reported as ENOENT.
   const std::optional<std::string> native = ResolveNativePath(ExpandFileName(folder.empty() ? "." : folder));
@@ -126,7 +169,7 @@
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     const bool hidden = name[0] == '.';
     if (hidden && (s.attr & faHidden) == 0) continue;
-    if (!s.everyName && !Matches(Folded(name), s.mask)) continue;
+    if (!Fits(name, s.masks)) continue;
     int attr = hidden ? faHidden : 0;
     TFileId target;
     unsigned char type = e->d_type;
@@ -158,7 +201,7 @@
 }
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
-  return TakesEveryName(mask) || Matches(Folded(name), Folded(mask));
+  return Fits(name, ReadMaskList(mask));
 }
 
 std::optional<TFileId> FileIdOf(std::string_view path) {
